`start_child` measures the start of the panel, or of a bare tree, with a project of 255 processors and no other size. The other benchmarks also take figures at larger sizes, so nobody can see how start time and peak memory grow with the project. Let the caller choose the size with `--processors COUNT` or `--processors=COUNT`, for the panel and the bare tree alike. Without the option the size stays 255, and today's command lines keep their meaning. A count that is missing, not a number or below one should end the program with a message. Mention the option in the usage text.

The size of the project is fixed at compile time today. `kProcessors` is 255, and three places depend on it: the text that `PaintWatch` waits for, the project given to `OpenHandler` in `showPanel`, and the project behind the rows in `showBareTree`. A start with any other size needs a rebuild. The benchmark support code already lists 255, 1000, 4000 and 16000 as the sizes at which a figure is taken, and it says that growth beyond a host's limit of 255 is measured all the same. The start is an exception to that.

The three places must agree, because the program ends only when it has seen the right tree painted. `eventFilter` sets `m_painted` by comparing the first row's text with `rootText()`, and `main` keeps processing events until `isPainted()` is true. If only the project grew to 1000 processors, the bare tree would still be labelled with 255 and would pass, but a panel that counts its own rows would never match. The process would then wait forever. So one value has to reach the watch and the host together.

I considered a mutable global in place of the constant, since that would touch the fewest lines. It would also make the result depend on whether the global is set before the first use. Passing the count explicitly is clearer: `PaintWatch` takes it in its constructor, and `showPanel` and `showBareTree` take it as a parameter. The constant remains as the default and is renamed `kDefaultProcessors`, so that no code can mistake it for the size of the current run.

`PaintWatch` can build the expected text once, in its constructor, and keep it in a member. The present code formats the text again for every paint that passes the visibility test. The static `rootText` stays, now with the count as its argument, because `showBareTree` labels its root through it. That shared function is what guarantees that the bare tree is recognized at any size.

The command line needs care because the present rules are loose. With exactly two arguments, counting the program name, the bare tree is shown whatever the word is. With three or more, the third is the library path and anything after it is ignored. If I only appended an option, `start_child bare --processors 1000` would have four arguments, and the program would try to load a library named `--processors`. The option therefore has to be separated from the other words before they are counted.

`QCommandLineParser` is the obvious candidate, but it treats any word that starts with a dash as an option. A first word of that form is accepted today, and the parser would report it as unknown. It would also bring its own error handling next to `fail`. A short loop that recognizes one option and leaves every other word where it was keeps the old rules exactly. Those rules then apply to the remaining words, without the program name: one word means the bare tree, and with two or more the second is the library path.

I accept both `--processors 1000` and `--processors=1000`. Supporting only the first form would be a trap, because `panel LIBRARY --processors=1000` would leave a surplus word that is ignored. The run would then measure 255 processors while its caller believes it measured 1000. For a benchmark, a plausible but wrong figure is worse than an error. The option may stand before or after the other words, and if it is repeated, the last count applies.

The count itself is checked in a small function that uses `toInt` and its success flag. When the option is the last word, `QStringList::value` returns an empty string for the missing count, and `toInt` rejects that like any other text that is not a number. Zero and negative numbers are refused too: a start without processors is not a useful point on the curve, and its tree would have no groups to show. All these cases go through `fail`, so they end with a message and a failure status.

I set no upper limit. The support code names 16000 as its largest size, but nothing suggests that this is a boundary of `makeProject`, and a cap here would have to be kept in step with that list. A very large number costs time and memory, which is what the caller has asked to measure. Numbers that do not fit an `int` already fail in `toInt`.

Take `start_child bare --processors 1000`. Under the present lines `arguments.size()` is 4, so `showPanel` receives `--processors` as its path and most likely fails with the library's error text. Under the new lines the remaining words are just `bare`, the project has 1000 processors, the root reads `All processors(1000)`, and the watch waits for the same text. `start_child panel LIBRARY` without the option gives a count of 255 and the text `All processors(255)`, as it does now.

The place of the parsing matters for the figure. It must follow the `QApplication`, which takes out the options that belong to Qt, and it must precede `timer.start()`, so that reading the command line is not measured. The present check of the arguments already sits between those two points. The watch now has to be constructed after the parsing, since it needs the count, but its event filter is still installed before any window is shown.

Making the project stays inside the measured stretch, because `showPanel` and `showBareTree` call `makeProject` after the timer has started. This cost grows with the count, and it does so for both trees. Moving it ahead of the timer would be defensible, but it would also change the figures at 255 and make them incomparable with earlier ones. The difference between panel and bare tree at one size remains meaningful either way, so I leave it there.

One assumption needs checking with a real library: the panel must write larger counts as plain digits. `rootText` formats through `arg`, which inserts no group separators for `%1`. If the panel wrote 1,000, the watch would never match and the process would not end. The panel probably formats the number the same way, since the text matches at 255, but a number with three digits cannot prove it. A run with 1000 processors settles the question.

A test should pin down the compatible forms first: `bare` and `panel LIBRARY` must still succeed, and no words at all must still give the usage text, now with the option in it. Then it should run the bare tree with counts of 1 and 1000, in both spellings and with the option in front of the word. Finally, a missing count, `0`, `-5` and `many` must each end with a failure status and no figures. Exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,11 @@
 // One start of a program, in a process of its own: from the application object to the first painted
 // frame, either with the panel loaded as a host loads it that has it show all it can, or with a
 // bare tree of the same rows. Prints the nanoseconds this took and the peak of its memory in KiB.
+//
+//     start_child bare [--processors COUNT]
+//     start_child panel LIBRARY [--processors COUNT]
+//
+// COUNT is the number of processors in the project, 255 if the option is absent.
 
 #include "Interface/ObserverPattern"
 #include "Interface/TargetSelectArea.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr int kProcessors = 255;
+// The size of the project unless the command line gives another one.
+constexpr int kDefaultProcessors = 255;
 // The value sent to the host's observer once the panel is initialized.
 constexpr quint32 kTreeReset = 16;
 
@@ -37,24 +43,34 @@
 class PaintWatch final : public QObject
 {
 public:
+    /// Waits for a tree with this number of processors.
+    explicit PaintWatch(int processors)
+        : m_rootText(rootText(processors))
+    {
+    }
+
     bool isPainted() const { return m_painted; }
 
     // Installed on the application, it sees every paint. It counts only a visible tree's viewport
-    // whose first row reads rootText(), for example "All processors(255)". It always returns
-    // false, so painting goes on as usual.
+    // whose first row reads the root text for the expected number, for example
+    // "All processors(255)". It always returns false, so painting goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
         const auto* view = qobject_cast<QTreeView*>(watched->parent());
         if (view && view->viewport() == watched && view->isVisible() && view->model())
-            m_painted = view->model()->index(0, 0).data().toString() == rootText();
+            m_painted = view->model()->index(0, 0).data().toString() == m_rootText;
         return false;
     }
 
-    static QString rootText() { return QStringLiteral("All processors(%1)").arg(kProcessors); }
+    static QString rootText(int processors)
+    {
+        return QStringLiteral("All processors(%1)").arg(processors);
+    }
 
 private:
+    const QString m_rootText;
     bool m_painted = false;
 };
 
@@ -69,7 +85,7 @@
 
     // Resolves the panel's init function, then sets the host handler before Initialize and
     // notifies the observer after it. A missing symbol fails with the library's error text.
-    void showPanel(const QString& libraryPath)
+    void showPanel(const QString& libraryPath, int processors)
     {
         QLibrary library(libraryPath);
         const auto init =
@@ -80,7 +96,7 @@
         if (!init(&layer, &m_window))
             fail(QStringLiteral("the panel does not start"));
         m_layout.addWidget(layer->GetWidget());
-        m_handler = std::make_shared<OpenHandler>(makeProject(kProcessors));
+        m_handler = std::make_shared<OpenHandler>(makeProject(processors));
         layer->m_controlHandler = m_handler;
         layer->Initialize();
         CSubject subject;
@@ -89,14 +105,14 @@
         m_window.show();
     }
 
-    void showBareTree()
+    void showBareTree(int processors)
     {
         auto* view = new QTreeView(&m_window);
         auto* model = new QStandardItemModel(view);
         // Same root text as the panel, so PaintWatch recognizes this tree too. The window owns the
         // view, the view owns the model, and the model owns the items.
-        auto* root = new QStandardItem(PaintWatch::rootText());
-        const Project project = makeProject(kProcessors);
+        auto* root = new QStandardItem(PaintWatch::rootText(processors));
+        const Project project = makeProject(processors);
         for (const ProcessorGroupNode& group : project.groups) {
             auto* groupItem = new QStandardItem(group.name);
             for (const ProcessorNode& processor : group.processors)
@@ -133,27 +149,65 @@
     fail(QStringLiteral("no peak of memory in /proc/self/status"));
 }
 
+/// What the command line asks for.
+struct Options
+{
+    int processors = kDefaultProcessors;
+    bool panel = false;  ///< The panel of libraryPath, otherwise the bare tree.
+    QString libraryPath; ///< Used only for the panel.
+};
+
+// An empty text, which stands for a missing count, is refused like any other that is no number.
+int readCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(QStringLiteral("--processors takes a whole number above zero, not \"%1\"").arg(text));
+    return count;
+}
+
+// Takes the option out wherever it stands; the last one counts. The other words keep their order.
+Options readOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--processors");
+    Options options;
+    QStringList words;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == option)
+            options.processors = readCount(arguments.value(++i));
+        else if (word.startsWith(option + QLatin1Char('=')))
+            options.processors = readCount(word.mid(option.size() + 1));
+        else
+            words.append(word);
+    }
+    if (words.isEmpty())
+        fail(QStringLiteral("usage: start_child bare | panel LIBRARY [--processors COUNT]"));
+    // One word means bare, whatever the word is. With two or more, the second is the library path.
+    options.panel = words.size() > 1;
+    options.libraryPath = words.value(1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    PaintWatch watch;
+    // Read after the application has taken out Qt's own options, and before the timer starts.
+    const Options options = readOptions(QCoreApplication::arguments());
+    PaintWatch watch(options.processors);
     // Installed before anything is shown, so the first paint cannot be missed.
     qApp->installEventFilter(&watch);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2)
-        fail(QStringLiteral("usage: start_child bare | panel LIBRARY"));
 
     QElapsedTimer timer;
     timer.start();
     Host host;
-    // Two arguments means bare, whatever the word is. With three or more, the third is the library
-    // path.
-    if (arguments.size() == 2)
-        host.showBareTree();
+    if (options.panel)
+        host.showPanel(options.libraryPath, options.processors);
     else
-        host.showPanel(arguments.at(2));
+        host.showBareTree(options.processors);
     // Sleeps until events arrive and checks again after each batch.
     while (!watch.isPainted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
